The message panel always has the same size, so a message that needs more height than the label's fixed area gets cut off, and the user misses the end of an error text. The panel should grow taller to show a longer message in full, as far as the view it covers has room, and stay centred with a margin above and below. Messages that fit today should look as they do now. If a caller replaces the message through the panel's text label while the panel shows, the height should follow the new text.

The panel's geometry is entirely fixed today. `setUp` gives it a 200 x 154 frame, and `layoutSubviews` sets the bounds to the same 200 x 154 and puts the label at (20, 87) with a size of 160 x 60. Nothing in that path looks at the text. The caller can pass any string to `errorViewForView`, but the label gets 60 points of height whatever the string needs.

The label has `setNumberOfLines(0)`, which for this `Label` class means as many lines as fit. Its default line-break mode truncates at the tail, so a message that needs more than 60 points probably ends in an ellipsis on its last visible line. For a panel whose factory is called `errorViewForView`, that is a poor result, because the end of an error text often says what to do about it.

I want the height to come from the message, with today's size as the minimum. The label already offers `textRectForBounds`, which reports the size its text takes within a rectangle for a given number of lines. I prefer it to calling `gfx::measureText` directly, because the label then measures with its own font and break mode, and a line limit that a caller sets on the label is respected. Shrinking the font is the other option the `Label` API suggests, but it is meant for one-line labels and would make long messages harder to read.

The growth needs an upper limit, since a panel taller than its view would lose text off both ends. I keep 20 points free above and below, and the part of the panel outside the label takes 154 - 60 = 94 points. In a view 480 points high the label can therefore reach 480 - 40 - 94 = 346 points, which makes the panel 440 points high. Text that needs even more than that is still truncated by the label, but much later than now.

Take a message that measures 100 points high in that 480-point view. Under the present lines the label is 60 high, the panel is 154 high, and the rest of the text is lost. Under the new lines the label becomes 100 high and the panel 194 high. The centre stays at y = 240, so the top edge lies at 143. A message that measures 40 points gives a label of 60 and a panel of 154, exactly the present geometry.

A short view needs care. With a height of 180 the room for the label works out as 180 - 40 - 94 = 46, which is below the 60 points the label has today. I raise the limit to at least 60 before measuring, so such a view gets the 200 x 154 panel it gets now. This also keeps the bounds passed to `std::clamp` in the right order, which that function requires.

The panel is centred by its midpoint, so an odd height would put its edges on half points in a view of even height and could blur the text. I round the measured height up to an even number: 101 points become 102, and the panel is then 196 high. When the limit applies instead, the height may be odd in a view of odd height, but the margin is then exactly 20 points, so the edges still fall on whole points.

The calculation belongs in `layoutSubviews`, because that is where the parent's bounds are read and where the size is set again on each layout. Growing the frame in `setUp` alone would be undone by the next layout pass. `setUp` can keep assigning the smallest size first, since it calls `layoutSubviews` directly before the pop-in animation starts. The panel therefore scales down from three times its final size, with no jump in height afterwards. The comment there says that the frame fixes the size, so it has to be reworded.

A caller can also change the message later with `textLabel().setText(...)`. Setting a label's text probably does not make its superview lay out again, so the panel would keep its old height. The accessor itself is a suitable place to call `setNeedsLayout`, because the caller has to go through it to reach the label. The layout runs at the end of the run-loop turn, after the new text is in place, and the height shrinks again for a shorter message. The cost is that merely reading the label also schedules a cheap layout, which puts the panel back at the middle of its parent. A caller that stores the reference and changes the text in a later turn must request the layout itself. `layoutSubviews` uses the `textLabel_` member directly, so it does not schedule itself again.

Tests should pin the geometry rather than exact text metrics. A short message must give bounds of 200 x 154 and a label frame of (20, 87, 160, 60). A long one in a tall view must give a label higher than 60 and a panel higher than it by 94. A very long one in a 480-point view must stop at 440, and a long one in a 180-point view must stay at 154. One more case should replace a long text with a short one through `textLabel()`, run `layoutIfNeeded`, and expect 154 again.

@@ -4,8 +4,14 @@
  * records the panel that shows now. Setting up a new panel first removes the old one, and
  * showing() and removeShowingView() read or clear that record. Because the pointer is weak, a
  * panel its owner has dropped reads back as none.
+ *
+ * The panel is as tall as its message needs: never below its smallest size, and above that only as
+ * far as the view has room. The bar stays at its place and the label under it takes the growth.
  */
 #include "AmberActionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/Font.h"
 
@@ -13,6 +19,25 @@
 namespace {
 
 std::weak_ptr<ui::View> gShowing;
+
+constexpr double kPanelWidth = 200;
+constexpr double kPanelMinHeight = 154;
+// Kept free above and below a panel that has grown.
+constexpr double kPanelMargin = 20;
+// The label in a panel of the smallest size; a longer message only adds to its height.
+constexpr gfx::Rect kLabelFrame(20, 87, 160, 60);
+
+// The height the label needs for its text in a parent of the given height.
+double labelHeight(const ui::Label& label, double parentHeight) {
+    const double smallest = kLabelFrame.size.height;
+    const double aroundLabel = kPanelMinHeight - smallest;
+    // A parent too short for the margins still gets the smallest panel.
+    const double largest = std::max(smallest, parentHeight - 2 * kPanelMargin - aroundLabel);
+    const gfx::Rect room(0, 0, kLabelFrame.size.width, largest);
+    const double needed = label.textRectForBounds(room, label.numberOfLines()).size.height;
+    // Even, so that the centred panel keeps its edges on whole points.
+    return std::clamp(std::ceil(needed / 2) * 2, smallest, largest);
+}
 
 }  // namespace
 
@@ -50,9 +75,10 @@
     addSubview(spinner_);
     textLabel().setText(text);
     view.addSubview(sharedFromThis());
-    // The frame fixes the 200 x 154 size, the centre then moves the panel to the middle of the
-    // view, and layoutSubviews places the label under the bar.
-    setFrame(gfx::Rect(60, 96, 200, 154));
+    // The frame gives the panel its smallest size, the centre then moves it to the middle of the
+    // view, and layoutSubviews places the label under the bar and grows the panel to the message.
+    // That happens before the animation, so the panel pops in at its final height.
+    setFrame(gfx::Rect(60, 96, kPanelWidth, kPanelMinHeight));
     setCenter(view.center());
     layoutSubviews();
     setAlpha(0);
@@ -73,16 +99,23 @@
         textLabel_->setBackgroundColor(gfx::Color::clear());
         addSubview(textLabel_);
     }
+    // The caller may be about to change the text. The layout runs at the end of the run-loop turn
+    // and fits the panel to whatever the label holds by then.
+    setNeedsLayout();
     return *textLabel_;
 }
 
 void AmberActionView::layoutSubviews() {
+    gfx::Rect labelFrame = kLabelFrame;
     if (auto* parent = superview()) {
         gfx::Rect pb = parent->bounds();
-        setBounds(gfx::Rect(0, 0, 200, 154));
+        if (textLabel_) labelFrame.size.height = labelHeight(*textLabel_, pb.size.height);
+        // The panel grows by as much as the label, so the space under the text stays the same.
+        const double growth = labelFrame.size.height - kLabelFrame.size.height;
+        setBounds(gfx::Rect(0, 0, kPanelWidth, kPanelMinHeight + growth));
         setCenter(gfx::Point(pb.origin.x + pb.size.width / 2, pb.origin.y + pb.size.height / 2));
     }
-    if (textLabel_) textLabel_->setFrame(gfx::Rect(20, 87, 160, 60));
+    if (textLabel_) textLabel_->setFrame(labelFrame);
 }
 
 void AmberActionView::removeView() {
